The filter list tests repeat themselves and leave some results unchecked. Used and skipped counts are compared in separate checks, the second list of a state that is read back is only counted, and the second converted list is checked for used rules but not for skipped ones. The key test also writes out the same copy, change and compare steps for modified time and for size. Please remove this repetition, have both lists' used and skipped counts checked in both tests, and check the second read-back list's path. Every present expectation must still hold.

The checks on rule counts are written one field at a time. In the state test, `read->lists[0].counts.used` is compared with 12 on one line and `read->lists[0].counts.skipped` with 3 on the next. The converting test does the same for its first list, with 1 and 1. The two numbers belong together, because a parsing or counting mistake can easily move a value from one to the other, but a failure reports each number separately.

This style also makes it easy to leave something out. The state test asserts that two lists come back but then looks only at the first, so a reader that garbles the second entry goes unnoticed. The converting test compares `converted.lists[1].counts.used` with 1 and never looks at `skipped` for that list. If the converter counts one skipped rule there by mistake, the test still passes.

I want one check per list that covers both numbers. `RuleCounts` is a plain struct with no comparison operator, and adding one to its header for the sake of a test is out of proportion. An operator in the test's unnamed namespace does not work well either, since argument-dependent lookup from inside the test library's templates does not search that namespace. So I convert the counts to a `std::pair` of `std::size_t` through a small `countsOf` function, with the alias `Counts` for the expected value. GoogleTest can already compare and print a pair.

I also considered a helper that takes the counts and two expected numbers and runs two `EXPECT_EQ` checks inside itself. It saves the same typing, but each failure is then reported at a line inside the helper, so the reader has to work out which list is meant. With `countsOf`, the `EXPECT_EQ` stays in the test and the failure points to the list concerned. `FilterState::List` is the element type of both `FilterState::lists` and `ConvertedLists::lists`, so one function serves both tests. The alias matters too: `Counts(12u, 3u)` has exactly the type that `countsOf` returns, whereas a bare `std::pair(12u, 3u)` deduces `unsigned int` members, and comparing pairs of different types is not portable across language versions.

Take a reader that swaps the counts of the second list, returning 1 used and 0 skipped where 0 and 1 are right. Under the present checks the size is still 2 and the first list is still correct, so the test passes. With the new check, `countsOf(read->lists[1])` gives the pair (1, 0), which differs from `Counts(0u, 1u)`, and the failure shows both pairs. For the first list, 12 and 3 are accepted exactly as they are today. I compare the second path with `/lists/b.txt` as well, so that both entries are checked in full.

For the converted lists, the first stays at one used and one skipped. The second becomes `Counts(1u, 0u)`: its only line is the `##` rule that must be used, so no rule is left over to be skipped. This is stricter than the present check, and it follows from the meaning of the two counts, since each rule is either converted or skipped and counted.

The key test has a different repetition. `touched` and `grown` are each a copy of `lists`, each has one field of its first entry raised by 1, and each resulting key must differ from `key`. Only the field varies, so a local lambda that takes a pointer to member expresses exactly that. It has to be generic, because `modified` is a `std::int64_t` and `size` a `std::uintmax_t`. The copy is made inside the lambda, so one change cannot leak into the next. If the first list has size 5, for example, the changed copy has size 6 while `lists` keeps 5, just as `grown` does now.

The comment about separate copies currently sits after the first copy is made, so I reword it and place it above the lambda. The check for an empty set of lists stays as it is, because it raises no field and does not fit the lambda. `std::pair` needs `<utility>`, which I include directly rather than rely on another header to bring it in. All of this stays within the tests, so the functions they exercise behave as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "common/Paths.hpp"
 
@@ -17,6 +18,14 @@
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The counts of one list as {used, skipped}. A pair is compared in a single check, which prints
+// both numbers when it fails.
+using Counts = std::pair<std::size_t, std::size_t>;
+
+Counts countsOf(const FilterState::List& list) {
+    return {list.counts.used, list.counts.skipped};
 }
 
 class FilterListsTest : public ::testing::Test {
@@ -53,14 +62,15 @@
     auto lists = findFilterLists(system, user);
     const std::string key = filterKey(lists);
     EXPECT_EQ(filterKey(findFilterLists(system, user)), key);
-    auto touched = lists;
-    // Each change is made on its own copy (one unit of modified time, one byte of size), so the
-    // unchanged lists keep the base key to compare against.
-    touched[0].modified += 1;
-    EXPECT_NE(filterKey(touched), key);
-    auto grown = lists;
-    grown[0].size += 1;
-    EXPECT_NE(filterKey(grown), key);
+    // Each field is raised by one (a second of modified time, a byte of size) on a copy of its
+    // own, so the unchanged lists keep the base key to compare against.
+    auto keyWithRaised = [&lists](auto field) {
+        auto changed = lists;
+        changed[0].*field += 1;
+        return filterKey(changed);
+    };
+    EXPECT_NE(keyWithRaised(&FilterListFile::modified), key);
+    EXPECT_NE(keyWithRaised(&FilterListFile::size), key);
     EXPECT_NE(filterKey({}), key);
 }
 
@@ -75,8 +85,9 @@
     EXPECT_EQ(read->key, "abc");
     ASSERT_EQ(read->lists.size(), 2u);
     EXPECT_EQ(read->lists[0].path, "/lists/easy list.txt");
-    EXPECT_EQ(read->lists[0].counts.used, 12u);
-    EXPECT_EQ(read->lists[0].counts.skipped, 3u);
+    EXPECT_EQ(countsOf(read->lists[0]), Counts(12u, 3u));
+    EXPECT_EQ(read->lists[1].path, "/lists/b.txt");
+    EXPECT_EQ(countsOf(read->lists[1]), Counts(0u, 1u));
 
     // A first line that reads as a key is not enough: an unparsable count line makes the whole
     // state unreadable, just as a missing file does.
@@ -92,9 +103,9 @@
     // used and the other skipped.
     ConvertedLists converted = convertLists(findFilterLists(system, user));
     ASSERT_EQ(converted.lists.size(), 2u);
-    EXPECT_EQ(converted.lists[0].counts.used, 1u);
-    EXPECT_EQ(converted.lists[0].counts.skipped, 1u);
-    EXPECT_EQ(converted.lists[1].counts.used, 1u);
+    EXPECT_EQ(countsOf(converted.lists[0]), Counts(1u, 1u));
+    // The only line of b.txt is used, which leaves nothing to skip.
+    EXPECT_EQ(countsOf(converted.lists[1]), Counts(1u, 0u));
     // The combined rules are expected to hold a css-display-none action, which the ## line of
     // b.txt asks for.
     EXPECT_NE(converted.rules.find("css-display-none"), std::string::npos);
